The console's waits should respect the time at which a watched input next needs a sample. Today `waitForKeyOrInput` does, but `waitForKey` hands the front end its whole deadline, and `waitUntil` idles until just before its sleep. In a long wait, a short pulse on a watched line can therefore pass unseen, and a level that settles is noticed late. While the front end idles in either wait, samples should be taken close to when they are due. Inputs that are due very often must not turn a motor wait into a spin, and the waits must keep their deadlines and results.

An `InputWatch` is sampled only in `checkPoint`, so how well a watched line is followed depends on how often the waits come back to a check point. The watch already says when it needs the next one: `nextSampleDue` gives the console time of a sample that may change what was seen, or infinity if there is none. A wait that ignores that time can leave the line unread for as long as the front end idles.

Of the three places that call `frontEnd_.idle`, only `waitForKeyOrInput` uses that time. Its own comment gives the reason: a level can become stable without any key arriving to wake the loop. The same is true in `waitForKey`, which passes its plain `deadline`, and in `waitUntil`, which passes `wake - kServeGuard`. In both, the front end may sleep past several due samples, because nothing tells it that there is a reason to return earlier.

This matters because the other two waits belong to motion as well. Motion calls `waitForKey(begun + delay)`, and an automatic run asks for `triggerPending` and `triggerOverrun` once it reaches `waitForKeyOrInput`. If the watch is installed during the move, which is probably the case since a run's index input is what it exists for, a trigger arriving in a long step or in the delay is judged from too few samples.

Take `waitUntil` with `now` at 0, `wake` at 100 ms and a watch that wants a sample every 10 ms. The front end is told to idle until 99 ms, so without a key there is no sample between 0 and 99 ms. A pulse that is high from 12 to 38 ms leaves no trace. If the idle ends at the due time instead, the samples fall at about 10, 20 and 30 ms and so on, and the ones at 20 and 30 ms see the pulse.

`waitForKey` behaves the same way. With a deadline of 500 ms and a sample due at 50 ms, it now idles straight to 500 ms. Ending the idle at 50 ms sends the loop back through `checkPoint`, which takes the sample. The buffer and the deadline are then tested again, and the wait continues. It still returns true only for a buffered key and false only once the deadline has passed, so the caller sees the same answer at the same time.

The three waits should read the due time in one way, so I want a small file-local function that returns the watch's next sample time, or `kNoDeadline` when no watch is installed. That also absorbs the conditional in `waitForKeyOrInput`, whose idle keeps exactly the end it has today. A free function in an unnamed namespace is enough, because `nextSampleDue` is public on `InputWatch`. A private member would need a change in the class declaration for no gain.

The motor wait needs more care than a plain minimum. If a watch is due every half millisecond, or reports a time that has already passed, the idle would return almost at once and the loop would run check points back to back. That is close to spinning, which a thread at real-time priority must not do for long. It would also starve the picture, since a front end presents during motion only when the present fits before the time it must return.

So in `waitUntil` I push a due time out to at least `now + kServeSlice`, and then cap the result at `wake - kServeGuard`. With `now` at 0 and a sample due at 0.5 ms, the front end gets until 2 ms, so the sample is 1.5 ms late, which is acceptable. `kServeSlice` is already the shortest stretch for which this wait considers idling the front end, so it is the natural lower bound. The cap matters when the wake-up is near: with `wake` 2.5 ms away the idle ends at 1.5 ms, as it does today, and the sleep is never put at risk.

I considered having the clock sleep to a near due time instead of calling the front end. That would be more exact, but a watch that is always due soon would then keep `idle` from ever being called, and keys may well be delivered there. I also leave the final stretch of `waitUntil` alone. Once the wait is committed to its sleep and the spun margin, reading input lines could delay the write that follows, so a sample due there waits for the next check point, just as keys and traps do. The comment above the spin should say so.

For the two key waits I apply no lower bound. `waitForKeyOrInput` has none today, and `waitForKey` should not behave differently from it. What a front end will notice is that, with a watch installed, `waitForKey(kNoDeadline)` can now pass a finite deadline with `IdleKind::Key`. It already receives such deadlines from `waitForKeyOrInput`, so this should be harmless, but the headless front end is worth checking on that point.

A test should use a fake front end that records the deadlines it is given and a fake watch with a chosen due time. It should pin down that `waitForKey` idles to the earlier of the two times and still returns false at its own deadline, and that `waitUntil` honours a due time further off than `kServeSlice`. It should also check that an overdue sample still leaves the front end a full slice, that the end never passes `wake - kServeGuard`, and that without a watch the deadlines are those of today.

@@ -7,8 +7,21 @@
 
 namespace talverno::console {
 
+namespace {
+
+// When the watched inputs next need a check point, in console seconds; kNoDeadline when nothing is
+// watched or no sample is due. Every wait bounds its idle by this: the front end knows nothing of
+// the watch and would sleep through the sample.
+double nextSampleTime(const InputWatch* watch) {
+  if (!watch) return kNoDeadline;
+  return watch->nextSampleDue();
+}
+
+}  // namespace
+
 // Runs the program's waits around one check point, which advances the clock, lets the front end
-// deliver keys, samples watched inputs and fires pending traps. A fired trap leaves as an
+// deliver keys, samples watched inputs and fires pending traps. While a wait leaves the front end
+// idle, it comes back to a check point for the samples that fall due. A fired trap leaves as an
 // exception, so callers of a wait must be ready to unwind. The clock, front end and log are not
 // owned and must outlive the console; the log may be null.
 Console::Console(Clock& clock, FrontEnd& frontEnd, EventLog* log) : clock_(clock), frontEnd_(frontEnd), log_(log) {}
@@ -43,6 +56,8 @@
   // Pumping comes before the trap test, so a trap key delivered now can fire at this same check
   // point.
   frontEnd_.pump(*this);
+  // The waits end an idle when a sample is due, and it is taken here: before the trap test, so that
+  // a trap firing now does not cost the sample.
   if (inputWatch_) inputWatch_->sample();
   if (mode == TrapMode::Fire)
     if (auto key = traps.takePending(moving(), runIndexInMove_)) fireTrapNow(*key);
@@ -59,9 +74,15 @@
     const double wake = deadline - margin;
     if (now < wake) {
       if (wake - now > kServeSlice) {
-        // After the front end returns, the loop takes a new check point and measures the time left
-        // again.
-        frontEnd_.idle(*this, wake - kServeGuard, IdleKind::Busy);
+        // The idle ends for the next sample of the watched inputs, but not before a whole slice has
+        // passed: inputs due very often, or overdue, would otherwise turn the wait into a spin and
+        // leave the front end no time to draw.
+        const double sampleAt = std::max(nextSampleTime(inputWatch_), now + kServeSlice);
+        // The guard before the sleep comes first in any case: a sample never delays the wake-up.
+        const double idleEnd = std::min(sampleAt, wake - kServeGuard);
+        // After the front end returns, the loop takes a new check point, with the sample if it is
+        // due, and measures the time left again.
+        frontEnd_.idle(*this, idleEnd, IdleKind::Busy);
         continue;
       }
       if (wake - now > kShortSlot) frontEnd_.shortSlot(*this, wake - kShortGuard);
@@ -71,7 +92,9 @@
       if (slept) sleepLateness_.add(std::max(0.0, clock_.now() - wake));
     }
     // The margin, spun without the front end: its input poll could outlast
-    // it. Input and traps wait for the check point after the write.
+    // it. Input and traps wait for the check point after the write, and so
+    // does a sample that fell due since the last one: reading the input
+    // lines here could delay the write.
     while (clock_.now() < deadline) clock_.tick();
     return;
   }
@@ -83,7 +106,10 @@
     // Tested before the deadline, so a key already buffered counts even when the time is up.
     if (!buffer_.empty()) return true;
     if (clock_.now() >= deadline) return false;
-    frontEnd_.idle(*this, deadline, IdleKind::Key);
+    // A sample due before the deadline ends the idle, not the wait: the loop takes its check point
+    // and goes on waiting for the key.
+    const double idleEnd = std::min(deadline, nextSampleTime(inputWatch_));
+    frontEnd_.idle(*this, idleEnd, IdleKind::Key);
   }
 }
 
@@ -92,9 +118,9 @@
     checkPoint();
     if (!buffer_.empty()) return true;
     if (ready()) return false;
-    // The next sample's time bounds the idle, since a level can become stable without any key
-    // arriving to wake the loop.
-    frontEnd_.idle(*this, inputWatch_ ? inputWatch_->nextSampleDue() : kNoDeadline, IdleKind::Key);
+    // The next sample's time alone bounds the idle, since this wait has no deadline and a level can
+    // become stable without any key arriving to wake the loop.
+    frontEnd_.idle(*this, nextSampleTime(inputWatch_), IdleKind::Key);
   }
 }
 
